Make parseAtTurn cheaper for the longitudes it usually gets. Today it sends every field through std::remainder, a division by the turn and std::round, even when the text is already at the turn of the neighbouring longitude and the number comes back unchanged. That is wasted work when many points are read. Longitudes close to their neighbour should avoid this arithmetic, and values less than one and a half turns from zero should avoid the general remainder. The returned doubles must stay the same to the last bit, including the sign of zero, infinities and NaN.

After parseValue, parseAtTurn always does the same three things. It calls std::remainder to bring the value into the half turn on either side of zero, it divides the distance to near by _turn and rounds the quotient, and it adds that many turns back. When the text already stands at the right turn, the last step only undoes the first. The function probably runs once per input point, although I still have to check that in its caller.

The expensive part is std::remainder. It has to be exact for any quotient, so it is probably a library call with a slow reduction inside. std::round may be a call as well, depending on the target, and the quotient costs a floating-point division. The conversions _fromValue and _toValue are a multiplication and a division each, and they are needed in any case, so I leave them alone. I have no timings, so the size of the gain should be measured on a large point file.

The first shortcut returns the value as read when it is at most two turns from zero and at most a quarter of a turn from near. Within two turns, std::remainder takes away zero, one or two turns. Those multiples of _turn are exact doubles, and the remainder itself is always exact. Adding the same multiple back therefore restores the value bit for bit. A half turn would look like the natural limit, but near minus firstTurn is rounded, and close to the half turn that rounding can tip std::round to the next count. A quarter turn stays well clear of that.

The second shortcut is for values that are not close to near, such as those across the antimeridian. Up to and including half a turn, std::remainder returns its argument, because a tie goes to the even quotient zero. Above half a turn and below one and a half turns, the quotient is one, and subtracting one turn from the magnitude is exact because the two numbers are within a factor of two of each other. At exactly one and a half turns the tie goes to two, so that bound has to be strict, and std::remainder handles everything from there on.

Take "362.3522" in degrees with near at 358 degrees. At present the remainder is about 2.3522, the quotient of about 0.988 rounds to 1, and the sum is 362.3522 again. With the shortcut, the distance of about 4.3522 is below 90 and the value is below 720, so 362.3522 goes straight to _toValue. For "2.3522" with the same near, the distance is about 355.65, so the general formula still runs. It gives 362.3522 as before, but the value is within 180 and std::remainder is not called.

Signed zero needs care. For the text "-0" with near at 10 degrees, the present sum is negative zero plus positive zero, which is positive zero, whereas returning the value directly would give negative zero. I therefore keep zero out of the first shortcut and let the sum decide its sign. For minus one whole turn, std::remainder gives negative zero, so the second shortcut subtracts on the magnitude and negates afterwards. NaN and infinities fail the comparisons and take the old route.

I also considered reading plain decimals in this class instead of calling tq_parseCompleteDouble. That would duplicate the shared number parser and its rules on blanks and exponents, and its benefit is doubtful. The turn arithmetic belongs to this class, and it can be shortened without touching the header. The comment in parseAtTurn needs a new example, because "362.3522" near 358 no longer reaches the formula it explains.

A test should compare parseAtTurn bit for bit with the plain remainder formula in degrees, radians and gon. Useful texts are half a turn, one turn, one and a half turns and two turns with both signs, the neighbouring doubles of those bounds, and "-0" with near on either side of zero. The near values should include distances of just under and just over a quarter turn, and one case across the antimeridian.

@@ -4,7 +4,8 @@
  * decimals and the size of a whole turn. Two TQUnitConversion objects carry values between the
  * text's unit and the unit of the values, which is radians unless another is given. Sexagesimal
  * text goes through the degree-minute-second helpers, and other text through
- * tq_parseCompleteDouble and NumberFormat.
+ * tq_parseCompleteDouble and NumberFormat. A longitude that already lies at the wanted turn is passed
+ * on as read, and std::remainder is left to values of one and a half turns or more.
  */
 #include "tools/tqproj/AngularText.h"
 
@@ -37,6 +38,29 @@
     return choice != unitChoices.end() ? *choice : unitChoices.front();
 }
 
+// Whether the value already lies at the turn next to near, so that taking its whole turns away and
+// adding them again would give the same double. Up to two turns both steps are exact, and a quarter of
+// a turn stays clear of the half turn at which the number of turns changes. Zero is left out because
+// the sum decides its sign; NaN and infinities fail the comparisons.
+bool isAtTurnOf(double value, double near, double turn) {
+    return value != 0.0 && std::abs(value) <= 2.0 * turn && std::abs(near - value) <= 0.25 * turn;
+}
+
+// The same double as std::remainder(value, turn), without the call for values below one and a half turns.
+double firstTurnOf(double value, double turn) {
+    const double magnitude = std::abs(value);
+    if (magnitude <= 0.5 * turn) {
+        return value;
+    }
+    if (magnitude < 1.5 * turn) {
+        // The difference is exact, as the two are within a factor of two of each other. It is taken from
+        // the magnitude so that minus one turn gives a negative zero, as std::remainder does.
+        const double rest = magnitude - turn;
+        return value < 0.0 ? -rest : rest;
+    }
+    return std::remainder(value, turn);
+}
+
 } // namespace
 
 AngularText::AngularText(std::uint32_t unit, std::optional<int> precision, std::uint32_t valueUnit)
@@ -56,11 +80,15 @@
 double AngularText::parseAtTurn(std::string_view text, double near) const {
     double value = 0.0;
     parseValue(text, GeographicAxis::Longitude, value);
-    // std::remainder brings the value into [-turn/2, turn/2], and the rounding then adds the whole
-    // turns nearest to near. For example, in degrees "362.3522" gives 2.3522; with near at 358,
+    const double nearInUnit = _fromValue(near);
+    if (isAtTurnOf(value, nearInUnit, _turn)) {
+        return _toValue(value);
+    }
+    // firstTurnOf brings the value into [-turn/2, turn/2], and the rounding then adds the whole
+    // turns nearest to near. For example, in degrees "2.3522" stays 2.3522; with near at 358,
     // (358 - 2.3522) / 360 rounds to 1, so the result is 362.3522 degrees.
-    const double firstTurn = std::remainder(value, _turn);
-    return _toValue(firstTurn + _turn * std::round((_fromValue(near) - firstTurn) / _turn));
+    const double firstTurn = firstTurnOf(value, _turn);
+    return _toValue(firstTurn + _turn * std::round((nearInUnit - firstTurn) / _turn));
 }
 
 bool AngularText::parseValue(std::string_view text, GeographicAxis axis, double& value) const {
